The seven record calls of LazyStore, from AppendRecords to Latest, each spell out the same steps: make a status, ask Inner for the store, then either pass the call on or return that status. The rule for a store that cannot be opened is therefore written seven times, and the copies can drift apart when someone changes it or adds a call. State that rule in one place, so that each record call shows just what it passes on. Callers must get the same results and the same failures as today, and the class declaration stays as it is.

Each of the seven record calls has a body of three lines. It declares a StoreStatus, asks Inner for a RecordStore pointer, and returns either the result of the forwarded call or the status. The bodies differ in the method they name and the arguments they hand over. Everything else, including the handling of null, is repeated word for word.

The repetition matters because those lines carry the contract of the class. When Inner gives null, the caller must get the status that Inner filled in and the forwarded call must not happen. If a later record call returned a fresh StoreStatus by mistake, the failure that Inner reported would be lost, and nothing in the structure of the code would prevent that. With one statement of the rule, a new call can hardly get it wrong.

I will therefore put the rule into a small function template, ForwardCall, in an unnamed namespace at the top of this source file. It makes the status, obtains the store, returns the status when the store is null, and otherwise invokes a callable with the store. Each record call then supplies a lambda that names the method and its arguments. The template has internal linkage, so it adds nothing to what other files see.

The natural home for such a helper would be a private member template, but that needs a declaration in the header, and files that include the header would be recompiled for something that concerns just these bodies. A free function avoids that, at one cost: Inner is private, so the function cannot name it. The record calls are members and may form &LazyStore::Inner, so they pass that pointer along with *this. Access is checked where the pointer is formed, and calling through it is then allowed.

I also considered passing the store and the status into the helper, as in a call that takes Inner(status) and status as arguments. That would leave the status declaration in every record call. It would also make each reader work out whether the status is read before or after Inner has filled it. When the helper calls Inner itself, the order is plain from its statements.

Another choice is to pass a pointer to the RecordStore method followed by its arguments, which makes each body shorter still. I prefer the lambda for two reasons. A method pointer becomes ambiguous as soon as RecordStore gains an overload of that name, whereas a normal call inside a lambda resolves as it does now. A lambda also keeps the forwarded call readable and searchable, with its arguments in the usual place.

Take Count with deviceId "0007" and a store that holds 42 matching records. Today Inner returns the pointer, the conditional takes its first branch, and store->Count writes 42 into count and returns its own status. With the helper, the pointer is not null, so the lambda runs with *store. It calls Count with the same four arguments, which again writes 42 into the caller's count, and the status from that call is returned.

Now take the same call when Inner returns null and fills the status with StoreError::Connection and the text "server is down". Today the conditional picks status, so the caller gets that error and that text, and count keeps the value it had. With the helper, the null check returns the same filled status before the lambda is invoked. The caller again gets Connection with "server is down", and count is again untouched.

The lambdas capture by reference, which needs a moment's thought about lifetime. ForwardCall invokes the callable before it returns and does not keep it, so every captured parameter is still alive when it is used. Capturing by reference also matters for the results: position, positions, devices, count and records are output parameters, and the inner store has to write to the caller's objects and not to copies. The span and the strings are likewise handed over without an additional copy.

Locking is not affected. The comment at the top of the file says that the mutex is not held during the forwarded call, and the helper takes no lock of its own, so that remains true. Whether a new try to open the store is due also stays a matter for Inner, which the helper calls exactly once for each record call, just as the present bodies do. Exceptions from the inner store pass through the helper, because it catches nothing.

That same comment says that the forwarding methods ask Inner for the store and return its status when they get null. After the change they do so through ForwardCall, so the sentence has to say that. I will also note beside the helper why it receives Inner as an argument, since a reader might otherwise try to simplify that parameter away and run into the access error.

A test should pin down both outcomes through the public interface. With an opener that returns null and a recognisable status, each of the seven calls should return that error and text and leave its output parameter alone. With an opener that returns a recording fake, each call should reach the method of the same name once, with its arguments in order, and return the fake's status. Position and Positions deserve separate checks because their names are so close. These tests should hold before and after the change, which is what a refactoring needs.

@@ -1,13 +1,28 @@
 /*
  * Passes each record call on to a store that the opener makes when it is first needed. The
- * forwarding methods ask Inner for that store and, when they get null, return the status Inner
- * filled in. Inner decides whether a new try is due and leaves the try itself to Open, which keeps
- * either the store or the failure. One mutex guards this state but is not held during the
- * forwarded call.
+ * forwarding methods go through ForwardCall, which asks Inner for that store and, when it gets
+ * null, returns the status Inner filled in. Inner decides whether a new try is due and leaves the
+ * try itself to Open, which keeps either the store or the failure. One mutex guards this state but
+ * is not held during the forwarded call.
  */
 #include "centre/store/LazyStore.h"
 
 namespace centre {
+
+namespace {
+
+// Makes `call` on the store that `inner` gives, or returns the status `inner` filled in when it
+// gives null. The methods pass `inner` because LazyStore::Inner is private and cannot be named here.
+template <typename Call>
+StoreStatus ForwardCall(LazyStore& lazy, RecordStore* (LazyStore::*inner)(StoreStatus&), const Call& call) {
+    StoreStatus status;
+    RecordStore* store = (lazy.*inner)(status);
+    if (!store)
+        return status;
+    return call(*store);
+}
+
+} // namespace
 
 LazyStore::LazyStore(Opener open, std::string description, std::chrono::milliseconds retry)
     : m_open(std::move(open)), m_description(std::move(description)), m_retry(retry) {}
@@ -70,47 +85,47 @@
 
 StoreStatus LazyStore::AppendRecords(const std::string& source, std::span<const StoredRecord> records,
                                      const LogPosition& upTo) {
-    StoreStatus status;
-    RecordStore* store = Inner(status);
-    return store ? store->AppendRecords(source, records, upTo) : status;
+    return ForwardCall(*this, &LazyStore::Inner, [&](RecordStore& store) {
+        return store.AppendRecords(source, records, upTo);
+    });
 }
 
 StoreStatus LazyStore::Position(const std::string& source, std::optional<LogPosition>& position) {
-    StoreStatus status;
-    RecordStore* store = Inner(status);
-    return store ? store->Position(source, position) : status;
+    return ForwardCall(*this, &LazyStore::Inner, [&](RecordStore& store) {
+        return store.Position(source, position);
+    });
 }
 
 StoreStatus LazyStore::Positions(const std::string& source, std::vector<LogPosition>& positions) {
-    StoreStatus status;
-    RecordStore* store = Inner(status);
-    return store ? store->Positions(source, positions) : status;
+    return ForwardCall(*this, &LazyStore::Inner, [&](RecordStore& store) {
+        return store.Positions(source, positions);
+    });
 }
 
 StoreStatus LazyStore::Devices(std::vector<StoredDevice>& devices) {
-    StoreStatus status;
-    RecordStore* store = Inner(status);
-    return store ? store->Devices(devices) : status;
+    return ForwardCall(*this, &LazyStore::Inner, [&](RecordStore& store) {
+        return store.Devices(devices);
+    });
 }
 
 StoreStatus LazyStore::Count(const std::string& deviceId, const std::string& from, const std::string& to,
                              int64_t& count) {
-    StoreStatus status;
-    RecordStore* store = Inner(status);
-    return store ? store->Count(deviceId, from, to, count) : status;
+    return ForwardCall(*this, &LazyStore::Inner, [&](RecordStore& store) {
+        return store.Count(deviceId, from, to, count);
+    });
 }
 
 StoreStatus LazyStore::Records(const std::string& deviceId, const std::string& from, const std::string& to,
                                std::size_t limit, std::vector<StoredRecord>& records) {
-    StoreStatus status;
-    RecordStore* store = Inner(status);
-    return store ? store->Records(deviceId, from, to, limit, records) : status;
+    return ForwardCall(*this, &LazyStore::Inner, [&](RecordStore& store) {
+        return store.Records(deviceId, from, to, limit, records);
+    });
 }
 
 StoreStatus LazyStore::Latest(const std::vector<std::string>& deviceIds, std::vector<StoredRecord>& records) {
-    StoreStatus status;
-    RecordStore* store = Inner(status);
-    return store ? store->Latest(deviceIds, records) : status;
+    return ForwardCall(*this, &LazyStore::Inner, [&](RecordStore& store) {
+        return store.Latest(deviceIds, records);
+    });
 }
 
 } // namespace centre
